The debug tool's tests are loose around the limits of what the tool accepts. A refused team field is compared with home team 0, which is also what a careless conversion of bad text would store. Sound databases are checked for the starting eleven only, and the overflow case for team ids lies far beyond the range of an int. Please pin down the ends of each appearance code range, the number of players checked, the first and last team of both databases, and the int limits, and show that a refused field leaves the menus and current team alone.

The debug tool mostly decides whether a number lies inside a range: an appearance code, a squad position, a team id, or a text that has to fit an int. Tests of such decisions are worth most right at the ends of the range, because a wrong comparison there is the likely mistake. Several checks here either sit far from an end or compare with a value that a mistake would also produce. I want to close those gaps without touching the tool itself.

The clearest weakness is in AFieldThatIsNotATeamIdStartsNothing. After all the refused texts it expects game->CurrentHomeTeamID to be 0, and the comment beside it concludes that a bad field does not overwrite the current choice. That conclusion does not hold. The id is 0 because nobody has chosen a team, and 0 is also what a sloppy conversion makes of "abc" or of an empty text.

Take "abc" as the example, with a tool that wrongly stored 0 for it. Today the id starts at 0, is overwritten with 0, and the final comparison passes. If the current choice is team 7 beforehand, the same mistake leaves 0 where 7 is expected, and the check fails. A correct tool leaves 7 alone. I keep the comparison with 0 as a statement about the freshly loaded scene, and set 7 straight after it.

I also move the comparison inside the loop. A single check after the loop says only that something went wrong somewhere, while a check for each text runs under the trace that names that text. In the same place I compare gui->activePanels with a copy taken before the first case. A staging takes the menus off that list in the same call, so a refusal that still closed them would be caught, even if no routine were started.

That test and the ceremony test both ask IsRoutineRunning for kTestTitleSceneRoutine and expect false. Such an answer carries weight only if the same question gives true while the staging runs. If the routine were started directly instead of by name, the answer would always be false and those checks would prove nothing. So I ask right after TestTitleScene, before any time is played, and expect true. DebugController publishes the name as a constant, so it probably starts the routine by that name, but this is the one new expectation I would confirm first.

The accepted team ids deserve the same care. An id has to name a team of the loaded database, so the interesting ones are 0 and the last: 19 in the league file with its 20 teams, and 31 in the cup file with its 32. A limit fixed at 20 would go unnoticed with league ids alone, whereas id 31 in the cup exposes it. Before each staging I also type the size of TeamDataObjects, which is one past the last id, and expect no routine and an unchanged team 7.

I make these four ceremonies a parameterized test and not a loop that calls LoadWith again. Loading another scene within a test is fine after a plain database check, but a ceremony moves footballers, panels and probably other match state. With a parameterized test each pair of file and id gets its own engine and fixture, so a failure belongs to one pair. The new fixture derives from DebugTool and ::testing::WithParamInterface, and the leading colons matter because football has a testing namespace of its own.

Each of those tests plays 8.5 s after the start, then expects the main menu to be open and the routine to have ended. The comment on the existing ceremony test puts the end of the staging by 8.1 s, so 8.5 s leaves a margin without depending on the exact frame. I do not repeat the overlay timing, which the existing test already follows by the clock. What matters here is that the typed id is logged, stored and staged through to the end.

For the database check, each of the four appearance codes gets both ends. The codes are indices, so the smallest sound value is 0, and the largest are 8 for hair type, 5 for eyes, 4 for hair colour and 7 for skin. For hair type, -1 and 9 must each give exactly one fault line, while 0 and 8 must give none. Comparing the whole log also catches a second line caused by checking the wrong field.

To avoid writing that out four times, I put a small table in the fixture: the beginning of the log line, the largest code and a function that sets the field. Two more helpers build a fault line and a complete league log, and a third clears the log, runs the check and returns the lines. The expected texts stay literal Portuguese and are not taken from the DebugController constants. A test that borrowed those constants would still pass if somebody changed the wording by accident.

The order within that test is deliberate. The faulty values are set first and the sound ones last, so the player ends each round with the largest sound code. The next field's round then starts from a clean player and needs neither a reload nor a saved value.

CheckDataBase also takes the number of players per team, with 11 as the default and kEveryPlayer for reserves as well. I plant hair type 9 on player 0 of team 1, player 1 of team 2 and player 11 of team 6. Asking for 1 player must list only the first of them, and both 2 and 11 must list the first two. Asking for 12 must add the reserve. Putting the three in different teams means that the expected order relies on team order alone.

The sound database test checks only the default number of players at present. The loader of the scene fixture rejects a file with faulty appearance codes, and a normal start refuses faulty reserves too, so asking for kEveryPlayer should give the same two lines for both files. Adding this keeps a faulty scan past the starting eleven from inventing complaints about sound data.

The last gap is in the parse table. "99999999999" has eleven digits, so a crude length limit would reject it as surely as a real range check. I add 2147483647 and -2147483648, which must parse, and their neighbours 2147483648 and -2147483649, which must not. "010" must mean ten and "0x10" must be refused, since ids are decimal, and a sign alone is no number. The expected limits come from std::numeric_limits, so the file needs the limits header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
     // CheckDataBase reads. Neither index is checked and the record must not be null.
     PlayerDataObject& Player(int team, int player) {
         return *game->TeamDataObjects[team]->TeamPlayers[player];
+    }
+    // One appearance code of a player: how its log line begins, its largest sound value and how to
+    // set it. The smallest sound value is 0 for all four, as the codes are indices.
+    struct CodeField {
+        const char* prefix;
+        int largest;
+        void (*set)(PlayerDataObject& player, int code);
+    };
+    static const std::vector<CodeField>& CodeFields() {
+        static const std::vector<CodeField> fields = {
+            {"Cabelo com código (", 8, [](PlayerDataObject& p, int c) { p.PlayerHairType = c; }},
+            {"Olho com código (", 5, [](PlayerDataObject& p, int c) { p.PlayerEyesColor = c; }},
+            {"Cor do Cabelo com código (", 4,
+             [](PlayerDataObject& p, int c) { p.PlayerHairColor = c; }},
+            {"Cor do Pele com código (", 7,
+             [](PlayerDataObject& p, int c) { p.PlayerSkinColor = c; }}};
+        return fields;
+    }
+    static std::string FaultLine(const char* prefix, int code, int player, int team) {
+        return prefix + std::to_string(code) + ") inválido no Jogador " + std::to_string(player) +
+               " do time " + std::to_string(team) + ".";
+    }
+    // The whole log of a check of the league file in which these faults were found.
+    static std::vector<std::string> LeagueLog(std::vector<std::string> faults) {
+        faults.insert(faults.begin(), "Modo de Jogo: Pontos Corridos. Número de Times: 20");
+        faults.push_back("Fim da checagem do Banco de Dados.");
+        return faults;
+    }
+    // What one check logs, without the lines of any check before it.
+    std::vector<std::string> CheckLog(int playersPerTeam = DebugController::kCheckedPlayers) {
+        log.Clear();
+        debug->CheckDataBase(playersPerTeam);
+        return log.Lines();
     }
     // Looks at both squads and passes over empty slots. One active footballer is enough for true.
     bool AnyFootballerActive() const {
@@ -64,6 +98,9 @@
         LoadWith(file);
         debug->CheckDataBase();
         EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{mode, "Fim da checagem do Banco de Dados."}));
+        // The reserves of a sound database are sound as well.
+        EXPECT_EQ(CheckLog(DebugController::kEveryPlayer),
                   (std::vector<std::string>{mode, "Fim da checagem do Banco de Dados."}));
     }
 }
@@ -118,6 +155,37 @@
     EXPECT_EQ(lines[6], "Cabelo com código (20) inválido no Jogador 11 do time 6.");
 }
 
+// The codes just past either end of a range are faults, the ends themselves are sound. The sound
+// ones come last, so the player is clean again when the next field has its turn.
+TEST_F(DebugTool, EachAppearanceCodeIsBoundedAtBothEnds) {
+    LoadWith("league.json");
+    for (const CodeField& field : CodeFields()) {
+        SCOPED_TRACE(field.prefix);
+        for (int code : {-1, field.largest + 1}) {
+            field.set(Player(2, 4), code);
+            EXPECT_EQ(CheckLog(), LeagueLog({FaultLine(field.prefix, code, 4, 2)}));
+        }
+        for (int code : {0, field.largest}) {
+            field.set(Player(2, 4), code);
+            EXPECT_EQ(CheckLog(), LeagueLog({})) << code;
+        }
+    }
+}
+
+TEST_F(DebugTool, TheCheckStopsAtTheAskedNumberOfPlayers) {
+    LoadWith("league.json");
+    Player(1, 0).PlayerHairType = 9;
+    Player(2, 1).PlayerHairType = 9;
+    Player(6, 11).PlayerHairType = 9;
+    const std::string first = FaultLine("Cabelo com código (", 9, 0, 1);
+    const std::string second = FaultLine("Cabelo com código (", 9, 1, 2);
+    const std::string reserve = FaultLine("Cabelo com código (", 9, 11, 6);
+    EXPECT_EQ(CheckLog(1), LeagueLog({first}));
+    EXPECT_EQ(CheckLog(2), LeagueLog({first, second}));
+    EXPECT_EQ(CheckLog(11), LeagueLog({first, second}));
+    EXPECT_EQ(CheckLog(12), LeagueLog({first, second, reserve}));
+}
+
 // Follows the staging by the clock: footballers are out at 3 s, the overlay opens between 6.9 and
 // 7.1 s, and by 8.1 s the main menu is back, the footballers are off and the routine has ended.
 TEST_F(DebugTool, TheCeremonyIsStagedForTheTypedTeamAndTheMenusComeBack) {
@@ -132,6 +200,8 @@
     // Checked before any time is played: the menus leave the list in the same call that starts the
     // staging.
     EXPECT_TRUE(gui->activePanels.empty());
+    // Seen running here, so that finding it not running at the end means something.
+    EXPECT_TRUE(debug->IsRoutineRunning(DebugController::kTestTitleSceneRoutine));
     Play(3.0);
     EXPECT_TRUE(AnyFootballerActive());
     EXPECT_FALSE(PanelOpen(uiid::kOverlay));
@@ -147,8 +217,45 @@
     EXPECT_FALSE(debug->IsRoutineRunning(DebugController::kTestTitleSceneRoutine));
 }
 
+// A database file and the id of its first or last team. Every pair runs as a test of its own, so
+// each ceremony starts in a scene that no earlier one has touched.
+struct DebugToolTitle : DebugTool, ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(DebugToolTitle, TheTeamsAtBothEndsOfADatabaseAreStaged) {
+    const auto& [file, team] = GetParam();
+    LoadWith(file);
+    Play(1.0);
+    game->CurrentHomeTeamID = 7;  // at neither end, so that storing 0 shows as well
+    // The number of teams is one past the last id.
+    debug->homeTeamIDField->text = std::to_string(game->TeamDataObjects.size());
+    debug->TestTitleScene();
+    EXPECT_FALSE(debug->IsRoutineRunning(DebugController::kTestTitleSceneRoutine));
+    EXPECT_EQ(game->CurrentHomeTeamID, 7);
+    log.Clear();
+    debug->homeTeamIDField->text = std::to_string(team);
+    debug->TestTitleScene();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Testando Cena do Título com o Time: " +
+                                                    std::to_string(team)});
+    EXPECT_EQ(game->CurrentHomeTeamID, team);
+    EXPECT_TRUE(debug->IsRoutineRunning(DebugController::kTestTitleSceneRoutine));
+    Play(8.5);
+    EXPECT_TRUE(PanelOpen(uiid::kMainMenu));
+    EXPECT_FALSE(debug->IsRoutineRunning(DebugController::kTestTitleSceneRoutine));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, DebugToolTitle,
+                         ::testing::Values(std::make_pair("league.json", 0),
+                                           std::make_pair("league.json", 19),
+                                           std::make_pair("cup.json", 0),
+                                           std::make_pair("cup.json", 31)));
+
 TEST_F(DebugTool, AFieldThatIsNotATeamIdStartsNothing) {
     LoadWith("league.json");
+    // The scene starts out with team 0, which is also what a careless conversion makes of a text
+    // that is no number. With team 7 as the current choice the two can be told apart.
+    EXPECT_EQ(game->CurrentHomeTeamID, 0);
+    game->CurrentHomeTeamID = 7;
+    const auto panels = gui->activePanels;
     struct Case {
         const char* text;
         bool logged;  // a number that names no team is logged; anything else is ignored
@@ -165,10 +272,10 @@
         EXPECT_FALSE(debug->IsRoutineRunning(DebugController::kTestTitleSceneRoutine));
         EXPECT_FALSE(log.Contains(std::string("Testando Cena do Título com o Time: ") + c.text));
         EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
-    }
-    // After all the refused entries the home team is still 0, so a bad field does not overwrite
-    // the current choice.
-    EXPECT_EQ(game->CurrentHomeTeamID, 0);
+        // A bad field neither overwrites the current choice nor closes a menu.
+        EXPECT_EQ(game->CurrentHomeTeamID, 7);
+        EXPECT_EQ(gui->activePanels, panels);
+    }
 }
 
 // Spaces around the number and a plus sign are accepted, but the rest of the text must be used up,
@@ -187,7 +294,17 @@
         {"7a", std::nullopt},
         {"3.5", std::nullopt},
         {"1 2", std::nullopt},
-        {"99999999999", std::nullopt}};
+        {"99999999999", std::nullopt},
+        // The ends of int and the first numbers past them.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        // Decimal only, and a sign needs digits.
+        {"010", 10},
+        {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt}};
     for (const auto& [text, id] : cases) EXPECT_EQ(DebugController::ParseTeamId(text), id) << text;
 }
 
